The audio threading tests claim more than they check. The slow producer cannot tell which thread calls it, so the remark that it starts on the streaming thread is unproven. It also never ends and ignores whether a play loops, so these tests cannot use it to check where a stream of known length stops. Without a soundfont, the chain-change test plays no stream at all. I want the thread checked, a one-second stream checked played once (plain and through an echo) and looping with pause and resume, and a stream always playing under changing chains.

The remark beside the `p_starts` check says that the start happens on the streaming thread, but the check only compares a count with 1. `TSlowProducer` increments `p_starts` in `Start` and `p_reads` in `Read`, and neither function looks at which thread it runs on. If the device called `Start` straight from `VoicePlay`, the count would still be 1 and the remark would be wrong without any failure.

Timing does not close that gap either. `Timed` keeps the longest call, so a `Read` on the caller's thread would show up because it sleeps for `p_ms`. `Start` does not sleep at all. It returns at once, so a `Start` on the wrong thread costs the caller practically nothing and the measured time cannot reveal it.

The second weakness is that the producer has no length. `Start(bool)` discards its argument, `Read` always returns the number of frames it was asked for, and `Seconds` always answers -1. A voice that plays it can therefore only be stopped or freed. The audio interface says that a producer returns fewer frames only at the end and that a looping one never ends, and this class can exercise neither half of that sentence.

The song in the chain test can stand in for a stream, but only when `Audio_SoundFont()` is not empty. Without a soundfont the streamed voice is simply not created, and the loop that changes sets, parameters and chains runs without any producer behind a voice. The test still passes in that case, so the missing coverage goes unnoticed.

I give the producer an optional second constructor argument, `length`, with -1 as the default meaning without end. The existing one-argument use keeps its behaviour, because `p_left` is then -1 and `Read` leaves `frames` alone. A separate finite producer class would repeat the rate, the channels, the sleep and the counters for the sake of one subtraction, so extending this class is the smaller step.

Take a length of 44100 and a device that asks for 1024 frames at a time; the block size is only my example. Under the present code every `Read` returns 1024, for ever. With the length, 43 reads return 1024 frames each, which makes 44032, the next read returns 68, and any read after that returns 0. With `Start(true)` the same producer returns 1024 every time, because `p_left` is set to -1 for a looping play.

For the thread, the constructor records the id of the thread that makes the producer, which in these tests is the caller's. `Called` compares the current thread with that id and increments the atomic `p_onCaller` when they match. Suppose `Start` ran inside `VoicePlay` on the caller: today the count is 1 and the check passes, whereas `p_onCaller` would be 2 after the second play and the comparison with 0 would fail. I only test that the caller is not used, since that is the promise the tests depend on.

I place that check after `VoiceFree` in the slow-producer test, so it covers the second, non-looping play as well as the first. The existing check of `p_starts` stays where it is, because the second play may or may not have reached `Start` by the time the voice is freed. The count of calls on the caller has no such uncertainty: it should be 0 at any moment.

These tests are also meant for ThreadSanitizer, so the new state must not bring a race of its own. `p_length` and `p_maker` are constant after construction, and `Seconds`, which may be asked on the caller's thread, reads only `p_length`. `p_left` is written only in `Start` and `Read`, which the interface puts on the one streaming thread. What the test reads while the voice may still play is atomic.

The end of the chain test already measures one play of a buffer from `VoicePlay` until the voice is no longer playing, with a limit of ten seconds. The new case needs exactly that measurement, so I move it into the fixture as `PlayOnce`. The clock still starts before `VoicePlay`; starting it afterwards would shorten the measured time on a busy machine and could break the lower bound of 0.9. The check that the voice plays right after the call moves along with it, and the bounds and the position check remain in the test.

The new case plays the one-second producer once without a chain and once through an echo. The bounds are the ones the buffer play uses, more than 0.9 and less than 5 seconds, and the position must be 44100 at the end. The interface describes the position as the frames of the voice's data heard, and it says that effects ring on after a voice ends, so the echo must neither lengthen the play nor add to the position. After each play the start count must equal the number of plays so far.

The looping play then has to pass 44100. A position left over from the previous play would be exactly 44100, so the wait goes on while the position is at most 44100 and only a larger value ends it early. After that I check pause and resume through `VoiceIsPaused` and `VoiceIsPlaying`, and that the start count is 3, because neither going round nor resuming should start the producer anew. I do not compare positions across the pause: how soon the streaming thread acts on it is probably a detail of the device, and such a check could be flaky.

In the chain test, the stream becomes the song when there is one and otherwise a one-second `TSlowProducer` whose blocks take 1 ms. I considered playing both when a soundfont is installed, but that changes the number of voices and with it which voice meets which operation in the loop. Replacing the song keeps that pattern for machines with a soundfont. I also assert that the song opened, so a failure there cannot be hidden by the substitute.

The cost is a few more seconds of test time, since the null driver mixes in real time and the new case has to hear its second of data about three times. I accept that, because where a stream ends can only be observed by letting it end. The new case also checks that its longest timed call stays under 0.5 seconds, so it holds the device to the same rule about never making the caller wait.

@@ -17,24 +17,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A producer whose every block takes `ms` to make.
+// A producer whose every block takes `ms` to make. Its data is `length`
+// frames long (-1: without end); a looping play goes round it for ever.
 class TSlowProducer final : public TAudioProducer {
 public:
-    explicit TSlowProducer(int ms) : p_ms(ms) {}
+    explicit TSlowProducer(int ms, int length = -1)
+        : p_ms(ms), p_length(length), p_maker(std::this_thread::get_id()) {}
     int Rate() const override { return 44100; }
     int Channels() const override { return 2; }
-    void Start(bool) override { p_starts++; }
+    void Start(bool loop) override {
+        Called();
+        p_left = loop ? -1 : p_length;
+        p_starts++;
+    }
     int Read(float* out, int frames) override {
+        Called();
         std::this_thread::sleep_for(std::chrono::milliseconds(p_ms));
+        if (p_left >= 0) {
+            frames = std::min(frames, p_left);
+            p_left -= frames;
+        }
         std::fill(out, out + 2 * frames, 0.1f);
         p_reads++;
         return frames;
     }
-    double Seconds() const override { return -1; }
+    double Seconds() const override { return p_length < 0 ? -1 : p_length / 44100.0; }
     std::atomic<int> p_starts{0}, p_reads{0};
+    // Calls of Start and Read on the thread that made the producer.
+    std::atomic<int> p_onCaller{0};
 
 private:
-    int p_ms;
+    void Called() {
+        if (std::this_thread::get_id() == p_maker) p_onCaller++;
+    }
+    const int p_ms;
+    const int p_length;
+    const std::thread::id p_maker;
+    int p_left = -1;  // frames left of this play, -1 without end
 };
 
 // A second of a 440 Hz tone at 44.1 kHz, in one or two channels.
@@ -69,6 +88,19 @@
         const Clock::time_point t = Clock::now();
         f();
         longest = std::max(longest, std::chrono::duration<double>(Clock::now() - t).count());
+    }
+    // Plays the voice once and waits until it has ended (ten seconds at
+    // most); the seconds that took.
+    double PlayOnce(int v) {
+        const Clock::time_point t = Clock::now();
+        Timed([&] { device->VoicePlay(v, false); });
+        bool playing = device->VoiceIsPlaying(v);
+        EXPECT_TRUE(playing);
+        while (playing && Clock::now() - t < std::chrono::seconds(10)) {
+            Wait(10);
+            Timed([&] { playing = device->VoiceIsPlaying(v); });
+        }
+        return std::chrono::duration<double>(Clock::now() - t).count();
     }
     std::string Send(const std::string& command) {
         std::string reply;
@@ -101,6 +133,7 @@
     Timed([&] { device->VoiceStop(v); });
     Timed([&] { device->VoicePlay(v, false); });
     Timed([&] { device->VoiceFree(v); });
+    EXPECT_EQ(slow->p_onCaller.load(), 0);  // in neither play
     // Songs a synthesiser's player would go round for ever when looped.
     if (Audio_MidiLoadSoundFont(true) && !Audio_SoundFont().empty()) {
         const uint8_t empty[] = {'M', 'T', 'h', 'd', 0,   0, 0, 6, 0, 0, 0,    1,    0,
@@ -141,11 +174,15 @@
     if (!Audio_SoundFont().empty()) {
         soundtest::MakeMidi(dir / "c.mid");
         midi = Audio_MidiOpen(std::make_shared<const std::vector<uint8_t>>(testrun::ReadBytes(dir / "c.mid")));
-        voices.push_back(device->VoiceCreate(false));
-        device->VoiceSetStream(voices.back(), midi);
-        device->VoiceSetChain(voices.back(), chains[1]);
-        device->VoicePlay(voices.back(), true);
-    }
+        ASSERT_TRUE(midi);
+    }
+    // Without a soundfont a producer of the test's own takes the song's place.
+    std::shared_ptr<TAudioProducer> stream = midi;
+    if (!stream) stream = std::make_shared<TSlowProducer>(1, 44100);
+    voices.push_back(device->VoiceCreate(false));
+    device->VoiceSetStream(voices.back(), stream);
+    device->VoiceSetChain(voices.back(), chains[1]);
+    device->VoicePlay(voices.back(), true);
     // Sets, parameters, chains and plays change every few milliseconds.
     RFXParams p;
     for (int i = 0; i < 150; ++i) {
@@ -182,17 +219,55 @@
     p.echo = {50, 50, 300, 300, 0};
     device->ChainSet(chains[0], kFX_Echo, p);
     device->VoiceSetChain(voices[0], chains[0]);
-    const Clock::time_point t = Clock::now();
-    device->VoicePlay(voices[0], false);
-    EXPECT_TRUE(device->VoiceIsPlaying(voices[0]));
-    while (device->VoiceIsPlaying(voices[0]) && Clock::now() - t < std::chrono::seconds(10)) Wait(10);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t).count();
+    const double seconds = PlayOnce(voices[0]);
     EXPECT_GT(seconds, 0.9);
     EXPECT_LT(seconds, 5);  // (a loaded machine may hold the mixer back)
     EXPECT_EQ(device->VoicePosition(voices[0]), 44100);
     for (int v : voices) device->VoiceFree(v);
     device->BufferFree(stereo);
     device->BufferFree(mono);
+}
+
+TEST_F(AudioThreads, AStreamEndsWhereItsDataEndsAndALoopingOneGoesOn) {
+    auto second = std::make_shared<TSlowProducer>(5, 44100);
+    const int v = device->VoiceCreate(false), chain = device->ChainCreate();
+    ASSERT_GE(v, 0);
+    device->ChainSet(chain, kFX_Echo, RFXParams());
+    Timed([&] { device->VoiceSetStream(v, second); });
+    // Once as it is, and once through an echo (which rings on after it).
+    int plays = 0;
+    for (int c : {-1, chain}) {
+        Timed([&] { device->VoiceSetChain(v, c); });
+        const double seconds = PlayOnce(v);
+        plays++;
+        EXPECT_GT(seconds, 0.9) << "chain " << c;
+        EXPECT_LT(seconds, 5) << "chain " << c;
+        EXPECT_EQ(device->VoicePosition(v), 44100) << "chain " << c;
+        EXPECT_EQ(second->p_starts.load(), plays) << "chain " << c;
+    }
+    // Looping, it plays on past the length of its data.
+    const Clock::time_point t = Clock::now();
+    Timed([&] { device->VoicePlay(v, true); });
+    int64_t at = 0;
+    while (at <= 44100 && Clock::now() - t < std::chrono::seconds(10)) {
+        Wait(10);
+        Timed([&] { at = device->VoicePosition(v); });
+    }
+    EXPECT_GT(at, 44100);
+    EXPECT_TRUE(device->VoiceIsPlaying(v));
+    Timed([&] { device->VoicePause(v); });
+    EXPECT_TRUE(device->VoiceIsPaused(v));
+    EXPECT_FALSE(device->VoiceIsPlaying(v));
+    Timed([&] { device->VoiceResume(v); });
+    EXPECT_FALSE(device->VoiceIsPaused(v));
+    EXPECT_TRUE(device->VoiceIsPlaying(v));
+    EXPECT_EQ(second->p_starts.load(), 3);  // neither a loop nor a resume starts it anew
+    Timed([&] { device->VoiceStop(v); });
+    EXPECT_FALSE(device->VoiceIsPlaying(v));
+    Timed([&] { device->VoiceFree(v); });
+    device->ChainFree(chain);
+    EXPECT_EQ(second->p_onCaller.load(), 0);
+    EXPECT_LT(longest, 0.5);
 }
 
 TEST_F(AudioThreads, CDAudioAndTheSequencerPlayAndSeekWhileTheyStream) {
